A submission sends whatever p and result it holds, even when the protocol's strict payload format cannot carry them. If the version answer has a missing or malformed p, the result still goes out with it. A malformed p then stays reusable, so the player's next try repeats it. Such an answer should end the submission as ConnectFailed with no reusable p, and a malformed p passed in by the caller should give way to a fresh one. A result whose type, name, score or country does not fit the format should end as ConnectFailed without any request.

The exchange trusts two inputs that it should check. In the AskP step it looks at `answer.ok` and `IsOk`, stores whatever `NonceOf` returns in `result_.nonce`, and moves on to SendResult. `IsOk` only compares the first two characters with "OK", and `NonceOf` returns an empty string when the body has fewer than five '|'. Neither says anything about whether the p can go in a payload. The constructor has the same gap: it starts at SendResult for any non-empty `result_.nonce`, and it never looks at the other fields.

The protocol header is precise about what fits. `ParsePayload` accepts a p of 1 to 64 letters, digits and '-', a type from 0 to 2, a name and a country of at most 10 letters each, and a score of at most 10 digits with no sign. The server probably reads payloads with this same function, since the header is shared with it. A payload that `ParsePayload` rejects is therefore a request that can only be refused, whatever the state of the connection.

The malformed p is the worst case, because it outlives the submission. Take the version answer "OK|1|2|3|a b|". `NonceOf` returns "a b", and the result goes out with that p. The refusal is probably a 400 that does not say the p is spent or expired, because the payload does not parse at all. `Finish` then copies "a b" into `reusable_`. The send-result scene passes `ReusableNonce()` into the next result after a failed connection, so the next try skips AskP and sends "a b" again. The player can repeat this without ever getting a fresh p.

With the check in place, the same answer ends the submission after that one request. The p is cleared before `Finish` runs, so `reusable_` stays empty and the next try begins with AskP. The plain answer "OK" behaves more simply. Today it leads to a request with an empty p, whereas the new code ends as ConnectFailed without sending the result. I do not ask again within the same submission, because an answer that is not OK at this step already finishes at once, and an OK without a usable p deserves the same treatment.

The constructor needs the p check as well, since a p can also arrive from outside. A malformed one there is best treated as absent. Clearing it makes the existing choice of the first step pick AskP, and the submission carries on with a fresh p. Failing outright would be harsher than necessary, because a fresh p is exactly what cures this input. An empty p also fails the check, but clearing an empty string changes nothing, so the ordinary first submission still starts with AskP.

The rest of the result is different, because no p can repair it. A score of -5 produces "score=-5", which `ParsePayload` rejects because of the sign. Today the exchange asks for a p and then sends a payload that cannot be read. In the new code the constructor finishes with ConnectFailed before any request is made. That is the only failing value of the outcome, and the header that declares it does not change here, so I use it even though trying again with the same result will not help. If the caller supplied a well-formed p along with such a result, `Finish` still keeps it as reusable, which is right because the server has not refused it.

For the check itself I prefer a round trip to a second list of rules. `ServerCanRead` builds the payload, parses it and compares the outcome with the result that went in. Copying the character classes and lengths into this file would create rules that could drift away from the header. The comparison matters too: a '|' inside a name shifts the pieces, and equality demands that every field come back as it was. Two thin helpers separate the questions, one testing a p inside an otherwise default result and the other testing a result with a p that is known to parse.

Two details of order need care. `Finish` reads `step_`, which has no initial value until the constructor body assigns it, so the check on the result must come after that assignment. `ScoreSubmission` must also cope with an exchange that is over before it is queued. I add it to the queue only while its outcome is Running, so nothing depends on how a queue handles an exchange with no first request. The queue is still created, and the destructor needs no change.

Valid input takes the same path as before. A default result with p "0" parses back to itself, including its empty name and country, so empty text fields are still accepted. The cost is one or two extra short payloads built and parsed per check, which is negligible beside a network request.

Tests should pin down four cases. The answers "OK" and "OK|1|2|3|a b|" should each give ConnectFailed, an empty `ReusableNonce()` and a single request. A supplied p of "a b" should make the first request a version request. A score of -5 should give ConnectFailed from the first `Poll()`, with no request at all. A supplied p of 64 letters should still go straight out with the result, while one of 65 should be replaced by a fresh p. The existing tests probably use well-formed values throughout, but the p that their fake server hands out should be checked against the allowed characters.

@@ -13,6 +13,28 @@
 bool PSpentOrExpired(const HttpResult& r) {
     return r.status == 400 &&
            (r.body.starts_with(protocol::kNonceSpent) || r.body.starts_with(protocol::kNonceExpired));
+}
+
+// The server reads a payload strictly, and refuses one it cannot read however
+// often it comes. This one can be read when the protocol's own reader gives
+// back the very result that went in: a '|' in a name, say, moves the pieces.
+bool ServerCanRead(const protocol::Result& result) {
+    return protocol::ParsePayload(protocol::BuildPayload(result)) == result;
+}
+
+// Whether a payload can carry this p; an empty one it cannot. The other
+// fields are the defaults, which can be read, so the p alone decides.
+bool PUsable(const std::string& p) {
+    protocol::Result probe;
+    probe.nonce = p;
+    return ServerCanRead(probe);
+}
+
+// Whether a payload can carry the rest of the result: its own p, which may
+// still be missing, makes way for one that can be read.
+bool FieldsUsable(protocol::Result result) {
+    result.nonce = "0";
+    return ServerCanRead(result);
 }
 
 // The server took the request and could not finish it in time (503 at its
@@ -31,11 +53,20 @@
 // the server keeps the result unproved, so a failed upload is a failed
 // submission. It too goes again with the same p (the server takes the same
 // run twice as once).
+//
+// Nothing is sent that the server could not read. A malformed p given with
+// the result makes way for a fresh one; an answer without a usable p ends
+// the submission, and that p is not kept for the next try; a result that no
+// payload can carry is over before its first request.
 class SubmissionExchange final : public Exchange {
 public:
     SubmissionExchange(std::string base, protocol::Result result, std::string run)
         : base_(std::move(base)), result_(std::move(result)), run_(std::move(run)) {
+        if (!PUsable(result_.nonce)) result_.nonce.clear();
         step_ = result_.nonce.empty() ? Step::AskP : Step::SendResult;
+        // No p would help such a result, so none is asked for. Only now:
+        // Finish reads step_.
+        if (!FieldsUsable(result_)) Finish(Outcome::ConnectFailed);
     }
 
     std::optional<HttpRequest> Next() override {
@@ -64,6 +95,11 @@
             case Step::AskP:
                 if (!answer.ok || !protocol::IsOk(answer.body)) return Finish(Outcome::ConnectFailed);
                 result_.nonce = protocol::NonceOf(answer.body);
+                if (!PUsable(result_.nonce)) {
+                    // Not kept: the player's next try asks for another.
+                    result_.nonce.clear();
+                    return Finish(Outcome::ConnectFailed);
+                }
                 step_ = Step::SendResult;
                 return;
             case Step::SendResult:
@@ -103,7 +139,8 @@
     }
 
     void Finish(Outcome outcome) {
-        // A p the server has not refused goes with the player's next try.
+        // A p the server has not refused goes with the player's next try; a
+        // malformed one is cleared before it comes to this.
         if (outcome == Outcome::ConnectFailed && step_ != Step::SendRun) reusable_ = result_.nonce;
         step_ = Step::Over;
         outcome_ = outcome;  // last: the game reads reusable_ once it sees this
@@ -124,7 +161,8 @@
     : exchange_(
           std::make_shared<SubmissionExchange>(std::move(baseAddress), std::move(result), std::move(run))),
       queue_(client.Queue()) {
-    queue_->Add(exchange_);
+    // A result that cannot be sent is over already: there is nothing to carry.
+    if (exchange_->Result() == Outcome::Running) queue_->Add(exchange_);
 }
 
 ScoreSubmission::~ScoreSubmission() {
